Let the "diff_v" and "diff_i" change thresholds in "appSetting" be given in millivolts and milliamperes. Today text such as "500mV" is read as 500, because the unit behind the number is dropped without notice. The threshold ends up a thousand times too large, and small changes probably go unreported. Text ending in mV, mv or 毫伏 for "diff_v", and in mA, ma or 毫安 for "diff_i", should give a thousandth of its number, with or without blanks around the unit. Plain numbers and any other text should keep the value they have now.

ReadChangeThresholds takes "diff_v" and "diff_i" from the "appSetting" object and passes each to ReadThreshold. That function leaves the threshold alone for a null, an array or an object, and otherwise runs std::atof over setting.asString(). The conversion reads the leading number and stops at the first character that does not belong to it. Whatever follows is ignored, and nothing tells the person who wrote the setting.

For a bare number this is right, and for "0.5V" it happens to be right too, because the ignored suffix names the unit the threshold is probably kept in. For "500mV" it is wrong by a factor of a thousand. The threshold becomes 500, although the text plainly states half a volt. A change of 500 volts probably never occurs on this equipment, so the setting would in effect switch change detection off. Milli units are a natural way to write a small difference, so this is worth supporting.

I take the thresholds to be in volts and amperes. The names diff_v and diff_i suggest it, and the AC and DC units pass their diff_v_ and diff_i_ members straight into ReadChangeThresholds. Where those members are compared with readings still has to be checked, but any other unit would be surprising. The conversion is therefore a division by 1000 whenever the text carries a milli suffix.

The smallest useful change is to keep the present numeric conversion and look at what it leaves behind. std::strtod converts the way std::atof does, but it also reports where the number ended. The new ParseThreshold trims blanks from the rest and compares it with a short list of suffixes. On a match it returns the number divided by 1000, otherwise the number itself. Text without a milli suffix thus keeps its value by construction, including text that is no number, which still gives 0.

The accepted suffixes depend on the quantity. A voltage threshold knows "mV", "mv" and "毫伏", and a current threshold knows "mA", "ma" and "毫安". I include the Chinese words because the program's own messages are in Chinese, so whoever edits the configuration may well write the unit that way. ReadThreshold receives the matching list from ReadChangeThresholds, which is the one place that knows which key holds which quantity.

One alternative is a single list for both keys, or a check for a leading "m" after the number. Either would be shorter, but "500mA" under "diff_v" would then silently become 0.5, which hides an obvious mistake in the configuration. With separate lists such text gives 500, exactly as it does now. Another alternative is a full unit parser with kilo and micro prefixes. Nobody is likely to state a change threshold in kilovolts, so that would be code without a user.

Comparing without regard to case is tempting as well, but "MV" means megavolt. Reading it as millivolt would be a guess, so I list the lowercase "mv" and "ma" explicitly and leave the uppercase form with its present value. The comparison also covers the whole remainder and not just its beginning. A text like "500mV/s" is therefore not taken for a plain voltage.

As an example, take an "appSetting" with "diff_v" set to "500mV" and "diff_i" set to "200 mA". Under the present lines the thresholds become 500 and 200. Under the new lines the number for "diff_v" is 500 and the remainder is "mV", so the threshold is 0.5. For "diff_i" the remainder is " mA", which trims to "mA", and the threshold is 0.2.

For a second example, take "diff_v" as the JSON number 0.5 and "diff_i" as the text "2A". The first has no remainder after the number and gives 0.5 before and after. The second leaves "A", which is not in the milliampere list, so it gives 2 before and after. A text of just "mV" contains no number, so the conversion gives 0, and 0 divided by 1000 is still 0. A negative text keeps its sign, so "-500mV" gives -0.5.

I divide by 1000 rather than multiply by 0.001 for a concrete reason. The value 0.001 has no exact double representation, so a product can carry that error into the result. The quotient of two exactly represented numbers is correctly rounded, which means "200mV" yields the same double as "0.2", and hence the same float after the cast. A configuration can then switch between the two spellings without any change in behaviour.

Lifetime needs a moment of care, because the suffix is a std::string_view into the converted text. The string that asString returns is a temporary bound to the parameter of ParseThreshold, and it lives until that call has returned. The view is used only inside the function and the result is a plain double, so nothing dangles. The interface of ReadChangeThresholds stays as it is, so the units that call it need no change. The file's opening comment should mention the milli units, since it describes how thresholds are read.

A test should pin down both keys with each of their three suffixes, with and without blanks, and compare "200mV" with "0.2" for equality as float. It should also hold the unchanged cases: a JSON number, "0.5V", text that is no number giving 0, and an absent key leaving the threshold as it was. A last check belongs to the boundaries I chose on purpose, namely "500mA" under "diff_v" and "500MV", which both have to stay at 500.

@@ -5,21 +5,58 @@
  * the next sequence number, gets cached texts from TextsOf and records the rule through
  * CheckThresholdBool. CloseCycle resets the numbering before the unit's rules and calls HandOver
  * last. rule_texts_ is indexed by sequence number minus one; row_texts_ is indexed in the order
- * rows first appear.
+ * rows first appear. A change threshold may be stated in thousandths ("500mV", "200 mA");
+ * ParseThreshold brings it to volts or amperes.
  */
 #include "units/unit_device.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 namespace {
 
-void ReadThreshold(const Json::Value& setting, float& threshold) {
+// What may follow the number of a threshold stated in thousandths of a volt or an ampere. "MV"
+// is left out on purpose: it means megavolt.
+constexpr std::string_view kMillivoltSuffixes[] = {"mV", "mv", "毫伏"};
+constexpr std::string_view kMilliampereSuffixes[] = {"mA", "ma", "毫安"};
+
+constexpr double kMilliPerUnit = 1000.0;
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number `text` starts with, as atof reads it (0 when there is none), divided by 1000 when
+// all that follows it is one of `milli_suffixes`. Any other text behind the number is ignored:
+// "0.5V" is 0.5, and so is "500mV" for a voltage.
+template <std::size_t N>
+double ParseThreshold(const std::string& text, const std::string_view (&milli_suffixes)[N]) {
+  char* number_end = nullptr;
+  const double number = std::strtod(text.c_str(), &number_end);
+  const std::string_view suffix = TrimBlanks(number_end);
+  for (const std::string_view milli_suffix : milli_suffixes) {
+    // Divided, not multiplied by 0.001: "200mV" gives exactly what "0.2" gives.
+    if (suffix == milli_suffix) return number / kMilliPerUnit;
+  }
+  return number;
+}
+
+// Leaves `threshold` as it was when the setting is absent or has no text form.
+template <std::size_t N>
+void ReadThreshold(const Json::Value& setting, const std::string_view (&milli_suffixes)[N],
+                   float& threshold) {
   if (setting.isNull() || setting.isArray() || setting.isObject()) return;
-  threshold = static_cast<float>(std::atof(setting.asString().c_str()));
+  threshold = static_cast<float>(ParseThreshold(setting.asString(), milli_suffixes));
 }
 
 }  // namespace
@@ -28,8 +65,9 @@
   if (!config.isObject()) return;
   const Json::Value& settings = config["appSetting"];
   if (!settings.isObject()) return;
-  ReadThreshold(settings["diff_v"], diff_v);
-  ReadThreshold(settings["diff_i"], diff_i);
+  // Each key knows only its own quantity's units: "500mA" as a voltage is not scaled.
+  ReadThreshold(settings["diff_v"], kMillivoltSuffixes, diff_v);
+  ReadThreshold(settings["diff_i"], kMilliampereSuffixes, diff_i);
 }
 
 UnitDevice::UnitDevice() = default;
